The partial-file helpers keep a half-written file from ever wearing a real name, yet these tests cover only part of that promise. Committing a partial to its real name is not exercised at all, neither when the name is free nor when it is taken. The leftover cleanup is judged by its count and by the survivors' existence, not by whether the leftover is gone. A refused rename is not checked for keeping its source. Please cover these cases, along with names that merely contain the partial ending, so that a regression that loses or overwrites a user's data fails here.

What these helpers protect is user data: a file is written under a partial name and takes its real name once it is whole. The header for the partial files promises that a commit never replaces an existing file and that a refused commit leaves the partial as it is. The test file does not call CommitPartial, so the step where a mistake would cost somebody a file is unguarded here. I treat the work as covering a partial file's whole life: its name, its commit, a refused commit and its cleanup.

The cleanup checks have a real hole as well. The present lines expect RemovePartialLeftovers with the mask "big.bin.*" to return 1, and then ask whether big.bin.001 and other.~ks still exist. Suppose the helper counted the match but failed to delete it. It would return 1, both survivors would exist, and the present lines would pass. With the new lines, the check that PartialNameOf(dir.Path("big.bin.002")) no longer exists fails in that case. A second sweep with the same mask must also return 0, which confirms that nothing matching is left to find.

For the finished piece big.bin.001 I compare the contents with "whole" instead of asking only whether the path exists. This is strictly stronger, because ReadFile returns an empty string for a file that it cannot read, so a missing file still fails the check. It also catches a file that survives by name but has been truncated. The file other.~ks keeps its existence check, since the point there is just that the mask spares it.

The name checks need a counterexample of another kind. Today they show that "BIG.BIN.002.~KS" is a partial name and that a bare ".~ks" is not. An implementation that searched for the ending anywhere in a longer name would satisfy both, yet it would call "big.~ks.002" a partial. The new lines expect false for that name, and also for the plain "big.bin.002". They expect true for the full path that PartialNameOf builds, because the header accepts a path as well as a name.

The rename checks look at the target after a refusal: b still holds "user's". They say nothing of the source, so a rename that refused but damaged a would go unnoticed until later, if at all. I read a back before the successful rename and expect "new", then read c afterwards and expect the same contents. The existing check that a is gone follows directly, so the three together say that the file moved intact.

For the commit itself I want one test that runs both outcomes on the same pair of paths. It writes 5000 pattern bytes to the partial of joined.bin, sees that the real name is still free, commits, and expects those bytes under the real name and no partial. A sweep with "joined.*" must then return 0, because the committed file is no longer a leftover. After that it writes a second partial of 3000 bytes from another seed and commits again. This must fail, with the first 5000 bytes still under joined.bin and the 3000 bytes still in the partial. Different lengths and seeds mean that a mix-up between the two files cannot pass as equal.

The error code after the refused commit deserves care. The existing rename check pins kErrAlreadyExists for RenameFile, but the header allows either 183 or 80 for CommitPartial. I therefore store LastError() straight after the call, before any other platform call can change it, and accept both codes. Pinning 183 alone would turn an allowed behaviour into a failure.

I considered only extending the rename checks, since a commit is probably a thin layer over RenameFile. That would rest on an inference about the implementation, and a commit rewritten to copy and delete would escape it. A separate test holds whichever way the commit is made. It ends by sweeping the refused partial, expecting a count of 1 and joined.bin unchanged, which is what a later run does with a leftover beside a finished file. The opening comment describes the partial files' new coverage too.

@@ -1,5 +1,6 @@
 // The shared safety helpers: renames that never replace, "inside" decided
-// by object through links, partial leftovers and prompts that give up.
+// by object through links, partial files from their name to their commit or
+// removal, and prompts that give up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
   EXPECT_FALSE(plat::RenameFile(dir.Path("a"), dir.Path("b")));
   EXPECT_EQ(plat::LastError(), uint32_t{plat::kErrAlreadyExists});
   EXPECT_EQ(ReadFile(dir.Path("b")), "user's");
+  EXPECT_EQ(ReadFile(dir.Path("a")), "new");
   EXPECT_TRUE(plat::RenameFile(dir.Path("a"), dir.Path("c")));
+  EXPECT_EQ(ReadFile(dir.Path("c")), "new");
   EXPECT_FALSE(plat::PathExists(dir.Path("a")));
 
   // The leftover of the second piece sits beside a finished first piece and a ".~ks" file whose
@@ -36,11 +39,18 @@
   // a partial name.
   EXPECT_TRUE(IsPartialName("BIG.BIN.002.~KS"));
   EXPECT_FALSE(IsPartialName(".~ks"));
+  // A full path is recognised as well as a name, but the suffix counts only at the very end.
+  EXPECT_TRUE(IsPartialName(PartialNameOf(dir.Path("big.bin.002"))));
+  EXPECT_FALSE(IsPartialName("big.bin.002"));
+  EXPECT_FALSE(IsPartialName("big.~ks.002"));
   // Only the leftover that matches the mask is removed, so the count is 1 and both other files
   // stay.
   EXPECT_EQ(RemovePartialLeftovers(dir.path, "big.bin.*"), 1);
-  EXPECT_TRUE(plat::PathExists(dir.Path("big.bin.001")));
+  EXPECT_FALSE(plat::PathExists(PartialNameOf(dir.Path("big.bin.002"))));
+  EXPECT_EQ(ReadFile(dir.Path("big.bin.001")), "whole");
   EXPECT_TRUE(plat::PathExists(dir.Path("other.~ks")));
+  // A second sweep finds nothing more to take.
+  EXPECT_EQ(RemovePartialLeftovers(dir.path, "big.bin.*"), 0);
 }
 
 TEST(SafeFilesPosix, InsideIsDecidedByObjectThroughLinks) {
@@ -59,6 +69,38 @@
   EXPECT_FALSE(IsWithinFolder(dir.Path("other"), dir.Path("dest")));
 }
 
+TEST(SafeFilesPosix, ACommitGivesTheRealNameAndNeverReplaces) {
+  ScratchFolder dir;
+  const std::string whole = dir.Path("joined.bin");
+  const std::string partial = PartialNameOf(whole);
+  EXPECT_EQ(partial, whole + kPartialEnding);
+
+  // With the real name free, the commit moves the bytes there and the partial is gone; a sweep
+  // then finds no leftover, since the file no longer wears a partial name.
+  const std::string first = testenv::PatternBytes(5000, 1);
+  ASSERT_TRUE(WriteFile(partial, first));
+  EXPECT_FALSE(plat::PathExists(whole));
+  ASSERT_TRUE(CommitPartial(partial, whole));
+  EXPECT_FALSE(plat::PathExists(partial));
+  EXPECT_EQ(RemovePartialLeftovers(dir.path, "joined.*"), 0);
+  EXPECT_EQ(ReadFile(whole), first);
+
+  // With the real name taken, the commit is refused and both files keep their own bytes. Either
+  // already-exists code is allowed.
+  const std::string second = testenv::PatternBytes(3000, 2);
+  ASSERT_TRUE(WriteFile(partial, second));
+  EXPECT_FALSE(CommitPartial(partial, whole));
+  const uint32_t error = plat::LastError();
+  EXPECT_TRUE(error == plat::kErrAlreadyExists || error == plat::kErrFileExists) << error;
+  EXPECT_EQ(ReadFile(whole), first);
+  EXPECT_EQ(ReadFile(partial), second);
+
+  // The refused partial is a leftover like any other: the sweep takes it and not the whole file.
+  EXPECT_EQ(RemovePartialLeftovers(dir.path, "joined.*"), 1);
+  EXPECT_FALSE(plat::PathExists(partial));
+  EXPECT_EQ(ReadFile(whole), first);
+}
+
 TEST(SafeFilesPosix, APromptGivesUpOnTheThirdUnchangedAnswer) {
   PromptRepeats r;
   // A changed answer restarts the count, so "one file" gives up only on its third unchanged
